The simulated price methods take any non-empty text as price. A seller client that sends "abc", "-5", "1e3", "12.345" or "0" gets no refusal for it, so a formatting mistake in the client goes unnoticed. Please refuse a price that is not plain digits with at most two decimals as a parameter of the wrong form, and have the item service refuse a price of zero. Hold item_price to the same form, because "nan" or "1e1" can pass its range check today. A badly formed item_price should keep the refusal that an unparseable one already gets.

itemFor does the checks that both price methods share. For price, it only asks OwnItem::missingParameter whether the parameter is absent or empty. After that it looks the item up and returns it, so a text such as "abc" passes just as "12.50" does. The catalogue keeps prices as text, so nothing in its types would stop such a value either, and the handlers probably store it as it arrives. A simulator that accepts this cannot show that a client formats its prices wrongly.

item_price is treated more strictly, but the check has a gap. It relies on QString::toDouble, which also reads "nan" and exponent notation. For "nan" the parse succeeds, and both comparisons with a NaN value are false, so the condition that should refuse it does not hold. For "1e1" the value is 10, which lies between SKU prices of 5 and 18, so the item would carry "1e1" as its price.

The cause is the same in both cases: a parse to double is not a test of how a price is written. I therefore want one helper, isAmount, that looks at the text itself: one or more ASCII digits, optionally followed by a point and one or two digits. A regular expression from Qt says this in one line and excludes signs, exponents, spaces, "nan" and "inf" together. Testing toDouble with std::isfinite would still let "1e3" and "12.345" through, so it would solve only part of the problem. The pattern is anchored with \A and \z, because $ would also match before a final line break.

For price, the existing helpers already separate two kinds of refusal. XmlAnswer::invalidArgument is meant for a value of the wrong form, with code 41, while OwnItem::refusedValue is meant for a value of the right form that the item service still refuses, with code 15. "abc" and "-5" belong to the first kind. "0" and "0.00" are well formed but make no sense as a selling price, so they belong to the second. I place the form check directly after the missing-parameter check, since it needs no item, and the zero check after the lookup, since it is the item service that refuses. A malformed price for an unknown item therefore gets code 41, and a zero price for an unknown item still gets the item-not-found answer.

For item_price, I keep the single refusal that is there. Today "abc" gets refusedValue with the text about the SKU prices, and a client test may well depend on that answer. Switching it to invalidArgument would be closer to the helper's description, but it would change an answer that nobody needs changed. The wording fits "1e1" a little loosely, because 10 is inside the range, but it still names the parameter and the offending value. The form test simply takes the place of the isNumber flag, and the comparisons with the lowest and highest price stay inclusive.

Some concrete values show the difference. With price "12.345", itemFor returns the item today; afterwards it fills in the wrong-form refusal and returns nullptr. With "0.00" it also returns the item today, and afterwards it answers that 0.00 is not above zero. "12.5", "12.50" and "12" pass before and after. For SKUs at 5 and 18, item_price "18" is still taken and "20" is still refused, while "nan" and "1e1" change from taken to refused.

Both methods go through itemFor, so the price checks belong there once and not in each handler. FakeMarket.cpp forwards to itemPrice and skuPrice and returns their answer, so it needs no change. What remains to be checked is whether an existing test scenario sends a zero price or one with three decimals, since such a request would now be refused. I expect ordinary clients to send two decimals, as in the catalogue's own example "12.50".

A test should send "abc", "-5", "1e3" and "12.345" as price to both methods, expect code 41, and see that the item keeps its price and modified time. It should send "0" and expect code 15, and "0.01" and expect success. For skuPrice it should pin "nan" and "1e1" as item_price within an otherwise valid range, expect the existing refusal, and confirm that neither the SKU nor the item has changed. The boundary value "18" should still succeed.

@@ -8,6 +8,8 @@
 #include "OwnItem.h"
 #include "XmlAnswer.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,14 @@
 namespace fakemarket {
 
 namespace {
+
+// Whether the text is written as a price: digits, then at most two decimals after a point. toDouble alone
+// would also take "-5", "1e3", "nan" and "12.345".
+bool isAmount(const QString& text)
+{
+    static const QRegularExpression amount(u"\\A[0-9]+(\\.[0-9]{1,2})?\\z"_s);
+    return amount.match(text).hasMatch();
+}
 
 double priceValue(const QString& price)
 {
@@ -47,9 +57,22 @@
         refusal = *missing;
         return nullptr;
     }
+    // The form of the price is checked before the item is looked up, its value after.
+    const QString price = request.params.value(u"price"_s);
+    if (!isAmount(price)) {
+        refusal = XmlAnswer::invalidArgument(u"price"_s, price);
+        return nullptr;
+    }
     Item* item = OwnItem::find(m_catalogue, request);
-    if (!item)
+    if (!item) {
         refusal = OwnItem::itemNotFound();
+        return nullptr;
+    }
+    // "0" and "0.00" have the right form, but nothing is sold at that price.
+    if (priceValue(price) <= 0) {
+        refusal = OwnItem::refusedValue(u"Invalid parameter price: %1 is not above zero"_s.arg(price));
+        return nullptr;
+    }
     return item;
 }
 
@@ -95,12 +118,11 @@
     QString itemPrice = lowest->price;
     if (request.params.contains(u"item_price"_s)) {
         itemPrice = request.params.value(u"item_price"_s);
-        bool isNumber = false;
-        const double value = itemPrice.toDouble(&isNumber);
-        // item_price must parse and lie within the new lowest and highest SKU prices inclusive:
-        // with SKUs at 5 and 18, "20" is refused and "18" is taken. A refusal leaves the item
-        // unchanged.
-        if (!isNumber || value < priceValue(lowest->price) || value > priceValue(highest->price))
+        const double value = priceValue(itemPrice);
+        // item_price must be written as a price and lie within the new lowest and highest SKU prices
+        // inclusive: with SKUs at 5 and 18, "20" and "1e1" are refused and "18" is taken. A refusal
+        // leaves the item unchanged.
+        if (!isAmount(itemPrice) || value < priceValue(lowest->price) || value > priceValue(highest->price))
             return OwnItem::refusedValue(
                 u"Invalid parameter item_price: %1 is not within the SKU prices %2 to %3"_s.arg(
                     itemPrice, lowest->price, highest->price));
